The simulated SMBus host gives away the result of a read too early. The data registers already hold the slave's answer while the status still reports busy, so a driver that forgets to wait passes on the simulator. A write to the address, command or data registers during a transfer is also accepted, and can overwrite the result.

While a transfer runs, the data registers should read as all ones if it is a read, and writes to the address, command and data registers should be dropped. Once it ends, those registers should behave as they do now.

The model runs the whole bus transaction inside the start. Start calls Run, keeps the returned status bits in pending_, and only then enters the busy phase. The status bits are therefore held back properly, but the data is not: Run takes references d0 and d1 straight into regs_, and a successful read stores the slave's answer there at once. In8 returns regs_[reg] for everything except the status register, so the answer can be read while the host still claims to be working.

That matters because this model exists to exercise a driver. The mistake most worth catching in SMBus host code is fetching data without waiting for the transfer to end, and at present that mistake is invisible. Take a byte read from slave 0x2D, so the address register holds 0x5B, and let the slave answer 0x40. If the driver reads data register 0 straight after the start, it gets 0x40, exactly as if it had polled correctly.

The NeverIdle fault shows the same weakness more sharply. The comment there says that the outcome is never latched, yet the data of the first read sits in regs_ and can be fetched at any time. A driver that gives up polling but still uses the data register gets a correct value from a host that is supposed to be hung.

Writes have a matching problem. Out8 ends in a branch that stores any value in any remaining register, whether or not a transfer runs. If a driver writes 0x12 to data register 0 during the read above, the 0x40 is replaced, and 0x12 is what the driver finds after the host turns idle. A start is already ignored while the host is busy, so it is inconsistent that the registers describing the running transfer can still be altered.

The closest thing to hardware would be to show the old register contents until the end and then swap in the new bytes. That needs somewhere to park two data bytes, and the class has only the one-byte pending_ for the status outcome. Postponing Run to the end of the busy phase would avoid the parking, but it would move the moment at which the slave sees the transaction, and the class promises that a start runs the transaction on the bus at once. I want to keep that promise.

So I leave Run's timing alone and withhold the data at the port instead. When Busy() holds, the register is a data register and the transfer is a read, In8 returns 0xFF. All ones is what an unclaimed port gives in this simulated machine, so it is a familiar sign that nothing is there yet. It is not a perfect marker, because a slave can legitimately answer 0xFF, but any other answer now exposes an early fetch.

The direction of the transfer comes from bit 0 of the address register. That is only reliable if the address register still describes the running transfer, which is a second reason to lock it. With address, command and both data registers refusing writes while Busy() holds, a driver cannot flip 0x5B to 0x5A halfway through and uncover the data. The test for bit 0 is now needed both in Run and in In8, so it belongs in one small helper that carries the explanation of the address byte.

I keep the lock to those four registers. The status register must still accept its clearing writes and the release of the semaphore during a transfer, and the start and control branches are decided earlier in Out8, with Start itself ignoring a second start. The new condition sits on the last branch, so none of the earlier branches changes. Offsets that have no role in the transfer also keep storing whatever is written to them.

For a write transfer the data registers go on reading back what the driver put there. Those bytes are no secret and nothing replaces them. For a read I hide both data registers, even when only a byte is transferred, and whether or not the slave acknowledges. The status does not reveal the outcome before the end, and a data register that showed its old value only for a failed read would leak it. After an unacknowledged read ends, the old contents show again, because Run has not touched them.

Under the new behaviour the first example gives 0xFF right after the start. The busy phase lasts two status reads, and the second of them ends the transfer although the value it returns still shows busy. From then on data register 0 gives 0x40. The attempted write of 0x12 in between is dropped, so the result is still 0x40. A driver that waits for idle before it touches the registers gets what it gets today.

The faults follow from Busy() without special handling. With NeverBusy the outcome is latched inside Start and the host is not busy afterwards, so the data is available immediately, which is the point of that fault. With NeverIdle the host stays busy for good, so the data of a read never appears and the four registers stay locked. The comment in that case should say so. One consequence for callers is that register values written during a transfer have to be written again before the next start.

A test should start a byte read and check that data register 0 shows 0xFF before any status read and after the first one, then the slave's value once idle shows. It should do the same for both registers of a word read, and check that a write transfer still reads back its own data. Further cases are a write to each of the four registers during a transfer, which must leave no trace, the same write after the end, which must stick, and a read under NeverIdle and NeverBusy.

@@ -4,10 +4,41 @@
  * a write to the start register, or to control with its start bit, then runs the transfer at once
  * and keeps the outcome in pending_. Time advances only through status reads, which count the busy
  * phase down and finally latch that outcome.
+ *
+ * Until the busy phase is over the driver must not profit from the early run: the data registers
+ * of a read show all ones, and the address, command and data registers take no writes.
  */
 #include "sim/smbus_host_model.h"
 
 namespace kelvora::sim {
+
+namespace {
+
+// What a data register shows while a read is still running: all ones, like a port with nothing
+// behind it, so that a driver which does not wait for the end gets no usable result.
+constexpr uint8_t kDataPending = 0xFF;
+
+// Bit 0 of the address register is the direction and the upper seven bits are the address: 0x5B
+// reads from slave 0x2D.
+bool IsRead(uint8_t addressByte) {
+    return (addressByte & 1) != 0;
+}
+
+uint8_t SlaveAddress(uint8_t addressByte) {
+    return static_cast<uint8_t>(addressByte >> 1);
+}
+
+bool IsDataRegister(const SmbusHostRegisterSet& set, unsigned reg) {
+    return reg == set.data0 || reg == set.data1;
+}
+
+// The registers that describe a transfer. They belong to the host while it is busy. Control is
+// not among them: Out8 handles it apart, and Start ignores a start that comes too early.
+bool IsTransferRegister(const SmbusHostRegisterSet& set, unsigned reg) {
+    return reg == set.address || reg == set.command || IsDataRegister(set, reg);
+}
+
+}  // namespace
 
 SmbusHostModel::SmbusHostModel(const SmbusHostRegisterSet& set, SmbusBus& bus, SmbusHostFault fault)
     : set_(set), bus_(bus), fault_(fault) {
@@ -35,6 +66,11 @@
     const unsigned reg = static_cast<unsigned>(port - first_);
     if (reg == set_.status)
         return ReadStatus();
+    // Run has already stored the result of a read, but it must not show before the transfer ends.
+    // This holds for a failed read too, whose outcome the status does not tell yet either. A
+    // write has nothing to hide: its data reads back as the driver stored it.
+    if (Busy() && IsDataRegister(set_, reg) && IsRead(regs_[set_.address]))
+        return kDataPending;
     return regs_[reg];
 }
 
@@ -56,7 +92,9 @@
         regs_[reg] = static_cast<uint8_t>(value & ~set_.startBit);
         if ((value & set_.startBit) != 0)
             Start(value & set_.protocolMask);
-    } else {
+    } else if (!Busy() || !IsTransferRegister(set_, reg)) {
+        // A write to a transfer register while busy is dropped. It could otherwise replace a
+        // result the driver has not fetched, or change the direction In8 goes by.
         regs_[reg] = value;
     }
 }
@@ -69,7 +107,7 @@
     switch (fault_) {
         case SmbusHostFault::NeverIdle:
             // busyLeft_ stays 0, so ReadStatus never latches the outcome, and later starts are
-            // ignored.
+            // ignored. The transfer registers stay locked, and the data of a read never shows.
             stuckBusy_ = true;
             break;
         case SmbusHostFault::NeverBusy:
@@ -83,16 +121,16 @@
 
 // Runs the transaction on the bus; returns the status bits it ends with.
 uint8_t SmbusHostModel::Run(uint8_t protocol) {
-    // Bit 0 is the direction and the upper seven bits the address: 0x5B reads from slave 0x2D.
     const uint8_t addressByte = regs_[set_.address];
-    const bool read = (addressByte & 1) != 0;
+    const bool read = IsRead(addressByte);
     const uint8_t command = regs_[set_.command];
+    // A read stores its result here at once; In8 withholds it until the busy phase is over.
     uint8_t& d0 = regs_[set_.data0];
     uint8_t& d1 = regs_[set_.data1];
     // An unsupported protocol ends here without reaching a slave.
     if (protocol != set_.byteData && protocol != set_.wordData)
         return set_.failed;
-    SmbusSlave* slave = bus_.At(static_cast<uint8_t>(addressByte >> 1));
+    SmbusSlave* slave = bus_.At(SlaveAddress(addressByte));
     if (slave == nullptr)
         return set_.noAck;
     bool acked = false;
